When a check fails in tst_windowsizes, the test function returns at once. The cleanup at its end is then skipped, so a window can stay visible and a device or inspection can stay in edit state while the program shuts down. Such a row also reports only its first size or placement fault, in places without any numbers. Please make each row that opens a window by name clean up however it ends, and make the size and placement rows report all their faults together with the measured values. Cover the cleanup with a test of its own for every window in the list.

Three tests open a window by its row name: fitsSmallScreen, editingWindowOpensOnScreen and speaksGerman. Each one constructs a TRunningProgram, declares a unique_ptr called owned, asks openers() for the window, runs its checks and calls cancelEdits as its last statement. fitsSmallScreen also hides the window just before that, unless it is frmMain. All of this tidying is ordinary code placed after the checks.

That placement is the cause of the problem. QVERIFY and QVERIFY2 return from the test function when their condition is false, so nothing written below them runs in a failing row. If the device window opens too large, the first QVERIFY2 in fitsSmallScreen leaves the function with the window still visible and dsetPrueflinge possibly still in edit state. The destructors of owned and of the running program then run in that state.

What happens next is decided by the program's shutdown, which probably asks about unsaved work. In these tests the scripted dialogs answer an unexpected question with its first button, so an unfinished record could be stored, or refused with a further message, while the program is ending. At best that is noise around the real failure. At worst the row ends in a second fault that hides the first one.

The second weakness is what a failing row says. fitsSmallScreen judges two sizes, but it stops after the opened size if that is too large, so the least size is never reported. editingWindowOpensOnScreen stops at its first failed check as well, and only its check of the right edge prints numbers. The checks of the top-left corner, the bottom edge and the overlap with the main window report just their own expression. speaksGerman already does better, because it joins every offending text into one message, and I want the other two to follow that pattern.

For the cleanup I want an object whose lifetime is the row. A small class, TOpenedWindow, takes the row name, calls the opener with its own unique_ptr and keeps the resulting pointer. Its destructor hides the window unless it is frmMain and then calls cancelEdits. C++ runs that destructor on every return from the function, including the return inside QVERIFY, so the tests no longer need a closing cancelEdits of their own.

Qt Test's cleanup slot would be the obvious alternative, since it also runs after a failed test function. It runs too late here, though. The TRunningProgram is a local variable of the test function, so the program has already been destroyed when cleanup starts, and frmDM could no longer be used safely. A scope guard written into each test would work, but it would repeat the same hide and cancel code in every test, and the next test with named windows could forget it. The opening and the tidying belong together, so one class should hold both.

Order matters in two places. Within the class, m_owned has to be declared before m_window, because the initializer of m_window passes m_owned to the opener and members are initialized in declaration order. Within a test, the TOpenedWindow has to be declared after the TRunningProgram, so that it is destroyed first, while frmMain and frmDM still exist. In the destructor the body runs before the members are destroyed, so the window is hidden, then the edits are cancelled, and only then is a window in m_owned deleted. A passing fitsSmallScreen row already uses that sequence today.

The destructor also has to cope with a row that never gets a window. The tests check the pointer with QVERIFY, and when that check fails the destructor still runs, so it tests m_window before hiding it. In speaksGerman most windows are opened without being shown, and for those the isVisible condition makes the hide step do nothing. One consequence needs care: a destructor is noexcept by default, so an exception from TDataSet::cancel would now end the test run instead of travelling on. These datasets are probably cancelled without a refusal, since the passing rows do exactly this already.

The showing step moves into the class too, because the size test and the cleanup test both need it. The show function leaves a window alone when the program already displays it, shows any other, and lets pending events run. fitsSmallScreen then reads the frame and the minimum sizes exactly as before. I do not call it in editingWindowOpensOnScreen, because that test has to judge the window where the program's own click puts it. It keeps only its call to processEvents, and it gains a QVERIFY on the pointer before it is used.

For the messages, fitsSmallScreen collects its faults in a QStringList and verifies at the end that the list is empty. Take a window that opens at 1100 x 700 and needs at least 1050 x 600. Today the row fails with "opens 1100 x 700", returns, and leaves the window visible. With the list it fails with "opens 1100 x 700 | needs at least 1050 x 600", and the window is hidden and any edit cancelled. A window of exactly 1024 x 768 still passes, because the comparison remains less than or equal in each dimension.

The placement test needs the same treatment with its conditions turned round exactly. The right edge counts only when the frame's width fits the available area, and likewise for the bottom edge and the height. Suppose the area is 800 x 600 at 0, 0 and a frame of 700 x 500 lies at 300, 200. Its right edge is 999 and its bottom edge is 699, against 799 and 599. Today the row stops with "999 > 799" and never mentions the bottom. The new message says that the window ends right of the screen and below it, and then gives the position and size of the window, the screen and the main window.

The cleanup deserves a test that does not depend on a failing row, since a failure cannot be kept in a green suite. leavesNothingBehind opens and shows a window inside an inner block, lets the TOpenedWindow go out of scope there, and looks at the program while it is still running. Neither dsetPruefungen nor dsetPrueflinge may be editing. A window that the program holds must be hidden, unless it is the main window.

A window made for the row is deleted at the end of that block, so a plain pointer to it would dangle. The test therefore keeps a QPointer, which becomes null on deletion, and asks about visibility only when the pointer is still set. It takes its rows from fitsSmallScreen_data, as speaksGerman does, so a window that joins openers() later is covered without further work. The price is one more program start per window, which seems acceptable for a suite that already starts one per row.

No existing check is loosened by this. The limits, the row names and the list of slips stay as they are, and speaksGerman changes only in how it holds its window. The comment at the top of the file does have to change, because it says that each data-driven test ends with cancelEdits, and that call now sits in the destructor. The same comment should name the tests that share the window list, so that whoever extends openers() knows what a new entry goes through.

@@ -2,10 +2,11 @@
  * Checks every window of the running program against size, placement and wording rules. openers()
  * maps a row name to a lambda that either returns a window the program already holds, after
  * clicking a button where needed, or builds a new one and hands it to the caller's unique_ptr so
- * that it is deleted when the test row ends. Each data-driven test creates a TRunningProgram,
- * opens the named window, measures or reads it, and ends with cancelEdits so that a dataset left
- * editing does not reach the next row. fitsSmallScreen and speaksGerman share the same row list,
- * so a window added to openers() is checked by both.
+ * that it is deleted when the test row ends. Each data-driven test creates a TRunningProgram and
+ * holds the named window in a TOpenedWindow, whose destructor hides it and calls cancelEdits, so
+ * that neither a passed nor a failed row leaves a dataset editing. fitsSmallScreen,
+ * leavesNothingBehind and speaksGerman share the same row list, so a window added to openers() is
+ * checked by all three.
  */
 #include "AppTestMain.h"
 #include "FirstStartWindow.h"
@@ -127,6 +128,52 @@
             d->cancel();
 }
 
+// One window of openers(), held for one test row. A failed QVERIFY returns from the test at once,
+// so the tidying up is done by the destructor, which runs on that way out as well. Declared after
+// the TRunningProgram, it is destroyed while the program still runs.
+class TOpenedWindow {
+public:
+    // at() throws for an unknown name, but the row names are keys of openers().
+    explicit TOpenedWindow(const QString &name) : m_window(openers().at(name)(m_owned)) {}
+    ~TOpenedWindow()
+    {
+        // The main window stays visible. A window in m_owned is deleted after this body.
+        if (m_window && m_window != frmMain && m_window->isVisible())
+            m_window->hide();
+        cancelEdits();
+    }
+    Q_DISABLE_COPY_MOVE(TOpenedWindow)
+
+    QWidget *widget() const { return m_window; }
+    // A window the program already shows, such as the main window, is left as it is; any other is
+    // shown. Pending show and layout events run before this returns.
+    void show() const
+    {
+        if (!m_window->isVisible())
+            m_window->show();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<QWidget> m_owned; // stands before m_window, whose initializer fills it
+    QWidget *m_window;
+};
+
+bool fitsInSmallScreen(const QSize &size)
+{
+    return size.width() <= kSmallScreen.width() && size.height() <= kSmallScreen.height();
+}
+
+// Sizes and places as the failure messages give them.
+QString asText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+QString asText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2, %3").arg(asText(rect.size())).arg(rect.left()).arg(rect.top());
+}
+
 // Every text a window shows: labels, buttons, boxes' titles, actions, list
 // titles and tabs.
 QStringList shownTexts(QWidget *window)
@@ -172,29 +219,42 @@
     {
         QFETCH(QString, window);
         TRunningProgram p;
-        std::unique_ptr<QWidget> owned;
-        // at() throws for an unknown name, but the row names come from this same map.
-        QWidget *shown = openers().at(window)(owned);
+        const TOpenedWindow opened(window);
+        QWidget *shown = opened.widget();
         QVERIFY(shown);
-        // A window the program already shows, such as the main window, is left as it is; any other
-        // is shown so that its frame geometry gets laid out.
-        if (!shown->isVisible())
-            shown->show();
-        // Lets pending show and layout events run before the size is read.
-        QCoreApplication::processEvents();
+        opened.show(); // lays out the frame geometry
         const QSize size = shown->frameGeometry().size();
         // The larger of the layout's minimum size hint and any explicit minimum size, taken per
         // dimension. For example, a hint of 900 x 500 and a minimum of 700 x 600 give 900 x 600.
         const QSize least = shown->minimumSizeHint().expandedTo(shown->minimumSize());
-        QVERIFY2(size.width() <= kSmallScreen.width() && size.height() <= kSmallScreen.height(),
-                 qPrintable(QStringLiteral("opens %1 x %2").arg(size.width()).arg(size.height())));
-        QVERIFY2(least.width() <= kSmallScreen.width() && least.height() <= kSmallScreen.height(),
-                 qPrintable(QStringLiteral("needs at least %1 x %2").arg(least.width()).arg(least.height())));
-        // The main window stays visible for later rows. Every other window is hidden, and a window
-        // in owned is deleted when the row ends.
-        if (shown != frmMain)
-            shown->hide();
-        cancelEdits();
+        // Both sizes are judged before the row ends, so one run reports both.
+        QStringList faults;
+        if (!fitsInSmallScreen(size))
+            faults << QStringLiteral("opens %1").arg(asText(size));
+        if (!fitsInSmallScreen(least))
+            faults << QStringLiteral("needs at least %1").arg(asText(least));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
+    }
+
+    // However a row ends, its window is gone or hidden and no dataset is
+    // left editing while the program still runs.
+    void leavesNothingBehind_data() { fitsSmallScreen_data(); }
+    void leavesNothingBehind()
+    {
+        QFETCH(QString, window);
+        TRunningProgram p;
+        // Becomes null when the window was made for the row and is deleted with it.
+        QPointer<QWidget> left;
+        {
+            const TOpenedWindow opened(window);
+            left = opened.widget();
+            QVERIFY(!left.isNull());
+            opened.show();
+        }
+        QVERIFY2(!frmDM->dsetPruefungen.editing(), "an inspection is still being edited");
+        QVERIFY2(!frmDM->dsetPrueflinge.editing(), "a device is still being edited");
+        if (!left.isNull() && left.data() != frmMain)
+            QVERIFY2(!left->isVisible(), "the window is still visible");
     }
 
     // An editing window opens over the main window and whole on its screen,
@@ -217,22 +277,29 @@
         TRunningProgram p;
         // The main window is placed first, so the editing window opens relative to that position.
         frmMain->move(mainWindowAt);
-        std::unique_ptr<QWidget> owned;
-        QWidget *shown = openers().at(window)(owned);
+        const TOpenedWindow opened(window);
+        QWidget *shown = opened.widget();
+        QVERIFY(shown);
         QCoreApplication::processEvents();
         const QRect area = shown->screen()->availableGeometry();
         const QRect frame = shown->frameGeometry();
         // The top-left corner must always lie inside the available area. Right and bottom are
         // checked only when the frame fits in that dimension, since a larger frame cannot lie
         // wholly inside.
-        QVERIFY(frame.left() >= area.left() && frame.top() >= area.top());
-        if (frame.width() <= area.width())
-            QVERIFY2(frame.right() <= area.right(), qPrintable(QStringLiteral("%1 > %2").arg(frame.right()).arg(area.right())));
-        if (frame.height() <= area.height())
-            QVERIFY(frame.bottom() <= area.bottom());
+        QStringList faults;
+        if (frame.left() < area.left() || frame.top() < area.top())
+            faults << QStringLiteral("starts left of the screen or above it");
+        if (frame.width() <= area.width() && frame.right() > area.right())
+            faults << QStringLiteral("ends right of the screen");
+        if (frame.height() <= area.height() && frame.bottom() > area.bottom())
+            faults << QStringLiteral("ends below the screen");
         // Overlapping frames are how "over the main window" is checked.
-        QVERIFY(frame.intersects(frmMain->frameGeometry()));
-        cancelEdits();
+        const QRect mainFrame = frmMain->frameGeometry();
+        if (!frame.intersects(mainFrame))
+            faults << QStringLiteral("does not overlap the main window");
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (window %2; screen %3; main window %4)")
+                                .arg(faults.join(u" | "), asText(frame), asText(area), asText(mainFrame))));
     }
 
     // No window shows an English word or a German slip a user noticed.
@@ -243,8 +310,8 @@
         static const QStringList slips{"Export", "Interval", "Strasse", "EMail", "Name2", "Weiter S.", "Verbindung",
                                        "Prueflinge", "Loeschen", "Windows"};
         TRunningProgram p;
-        std::unique_ptr<QWidget> owned;
-        QWidget *shown = openers().at(window)(owned);
+        const TOpenedWindow opened(window);
+        QWidget *shown = opened.widget();
         QVERIFY(shown);
         QStringList words;
         for (const QString &slip : slips) // whole words: "Intervall" is right
@@ -259,7 +326,6 @@
         // All offending texts are joined into the failure message, so one run lists every slip of
         // a window.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u" | ")));
-        cancelEdits();
     }
 
     // The main window asks for 966 pixels of its own, more than a 1280
